When a helper process gives an unexpected answer in the byte-range lock tests or in the unique-names test, the failure is hard to read. It shows bare numbers, does not show the helper's answer, and does not say which record was being locked. In the unique-names test, an answer that starts with text instead of an error number even passes as success. A failed check on a helper's answer in these tests should show the command, the answer and readable error texts. An answer without an error number must always fail. Keep every existing expectation.

The lock tests check the second process through `EXPECT_EQ` or `ASSERT_EQ` on `helper.AskCode(...)`. When such a check fails, the test framework prints the source expression and two numbers, for example 33 and 0. The reader has to look up that 33 is `ERROR_LOCK_VIOLATION` and work out which offset `kRecordOne - 1` stands for. The line that the helper wrote back is already gone, because `AskCode` keeps only the converted number.

`AskCode` also copes badly with an answer that is not a number. It passes the text to `std::stoul`, which throws `std::invalid_argument`, so the test ends with an exception that mentions neither the command nor the answer. That is the moment when the helper's own words would help most.

The unique-names test has a real hole. It sets `code` to 1, reads it with `answer >> code`, and its comment says that a failed parse therefore cannot pass as `ERROR_SUCCESS`. That holds for an empty answer, because the stream reaches its end before it tries to convert anything and leaves `code` alone. It does not hold for an answer that starts with a word. Since C++11, a failed numeric extraction stores 0 in the target, and 0 is `ERROR_SUCCESS`.

Take the answer `bad command` as an example. Under the present lines, `code` goes from 1 to 0 and `ASSERT_EQ(code, ERROR_SUCCESS)` passes. The stream is now in a failed state, so the loop that reads names inserts nothing. The test probably still fails later, when it finds fewer than the 300 names its comment speaks of. That failure suggests colliding names, although the helper never did the work.

The cure is to let the stream's state decide whether a number was read, and never to infer it from the value. I put that decision in one function, `AnswerHasCode`, which takes the command, the answer and the expected error, and returns a `testing::AssertionResult`. For `bad command` with `ERROR_SUCCESS` expected, it now fails at once, quotes the command and the answer, and says that it got no error number. An empty answer fails in the same way.

`AssertionResult` suits this because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still report the line of the check in the test. If the helper function made its own assertions, a failure would point into that function. An `ASSERT` there would also return only from the function and let the test carry on. The difference between fatal and non-fatal checks therefore stays where it is today, in each test.

The error texts come from `OsErrorMessage`, which the error header already declares for numbers returned by this layer. I show the number as well as the text, because the constants are numbers and a searchable value is useful. No check depends on the wording of those texts, so a change to them cannot break a test.

For commands that are sent and answered in one step, a thin `HelperAnswers` calls `Ask` and hands the full answer to `AnswerHasCode`. I considered making `AskCode` itself more careful, but it returns only an `OsError`, so it has no room for the answer text. It also belongs to a shared header that other tests may use. Keeping the new functions beside these tests leaves it untouched. I convert the tests that send lock commands, including their open commands, and the unique-names test. Tests that send neither kind of command keep their present checks.

In the run-unlock test, `helperTakes` hides the offset, and one of its checks sits in a loop over records 1, 2 and 3. If the helper were refused for record 2, the present failure would show `helperTakes(record(n))` and 33, with no value for `n`. I let `helperTakes` take the expected error too and return the new result. The message then contains the command `lock 2147483644 1`, and that offset identifies record 2. The loop in which this process takes its own locks has the same gap, so I append the record number to its message.

Both helpers in the unique-names test receive the same command, so the command alone does not say which of them failed. I therefore add whether it was the first or the second helper. After the check has passed, the answer is parsed again from the start: the number is read and skipped, and the words after it are inserted as names, exactly as before. The comment about starting at a non-zero value goes, because it is wrong and nothing relies on it any more.

The order of operations matters here, because a lock command changes what the helper holds. Each converted check still sends its command exactly once, at the same point in the test, and expects the same error. The argument to `EXPECT_TRUE` is evaluated once, so no lock is requested twice. The unique-names test still reads each helper's answer once and keeps it in a string for both the check and the parsing.

Since the tests now depend on this parsing, it deserves a small test of its own that needs no second process. It should pin that the answer `0` passes for `ERROR_SUCCESS`, that an answer starting with a word fails, and that an empty answer fails. It should also check that the failure message contains the answer's text, because showing it is half of the purpose. The word case is the important one, since the old approach of starting at 1 would let it through.

@@ -21,14 +21,47 @@
 // Builds the helper's open command. These tests pass "shared" or "exclusive" as the mode.
 std::string OpenCommand(const std::string& path, const char* mode) { return "open " + path + " " + mode; }
 
+// Checks the error number that the helper's answer to command starts with. A failure shows the
+// command, the whole answer and the text of each error number. An answer that starts with no
+// number is a failure whichever error is expected.
+testing::AssertionResult AnswerHasCode(const std::string& command, const std::string& answer, OsError expected) {
+  std::istringstream words(answer);
+  OsError code = ERROR_SUCCESS;
+  // A failed parse can leave code at 0, which is ERROR_SUCCESS, so the stream's state decides.
+  const bool hasCode = static_cast<bool>(words >> code);
+  if (hasCode && code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command \"" << command << "\" was answered \"" << answer << "\": expected " << expected << " ("
+          << OsErrorMessage(expected) << "), got ";
+  if (hasCode)
+    failure << code << " (" << OsErrorMessage(code) << ")";
+  else
+    failure << "no error number";
+  return failure;
+}
+
+// Sends command to the helper and checks its answer as AnswerHasCode does.
+testing::AssertionResult HelperAnswers(OsFileHelperProcess& helper, const std::string& command, OsError expected) {
+  return AnswerHasCode(command, helper.Ask(command), expected);
+}
+
+// An answer without a number must not pass as ERROR_SUCCESS, and the failure shows the answer.
+TEST(OsFileProcesses, AnswerWithoutAnErrorNumberNeverPasses) {
+  EXPECT_TRUE(AnswerHasCode("lock 1 1", "0", ERROR_SUCCESS));
+  const testing::AssertionResult garbled = AnswerHasCode("lock 1 1", "bad command", ERROR_SUCCESS);
+  EXPECT_FALSE(garbled);
+  EXPECT_NE(std::string(garbled.message()).find("bad command"), std::string::npos);
+  EXPECT_FALSE(AnswerHasCode("lock 1 1", "", ERROR_SUCCESS));
+}
+
 TEST(OsFileProcesses, RangeLocksConflictBetweenProcesses) {
   TTestFolder folder;
   const std::string path = folder.Path() + "/T.DAT";
   WriteText(path, "");
   OsFileHelperProcess helper;
   // From here on, the helper process holds record one's byte, 0x7FFFFFFD.
-  ASSERT_EQ(helper.AskCode(OpenCommand(path, "shared")), ERROR_SUCCESS);
-  ASSERT_EQ(helper.AskCode("lock " + std::to_string(kRecordOne) + " 1"), ERROR_SUCCESS);
+  ASSERT_TRUE(HelperAnswers(helper, OpenCommand(path, "shared"), ERROR_SUCCESS));
+  ASSERT_TRUE(HelperAnswers(helper, "lock " + std::to_string(kRecordOne) + " 1", ERROR_SUCCESS));
 
   OsFile file;
   ASSERT_EQ(file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SUCCESS);
@@ -40,12 +73,12 @@
   // The failed attempts left nothing behind in the process's table.
   EXPECT_EQ(file.UnlockRange(kRecordOne, 1), ERROR_NOT_LOCKED);
 
-  ASSERT_EQ(helper.AskCode("unlock " + std::to_string(kRecordOne) + " 1"), ERROR_SUCCESS);
+  ASSERT_TRUE(HelperAnswers(helper, "unlock " + std::to_string(kRecordOne) + " 1", ERROR_SUCCESS));
   EXPECT_EQ(file.LockRange(kRecordOne, 1), ERROR_SUCCESS);
   // This process now holds both record one and the byte below it, so the helper is refused for
   // each.
-  EXPECT_EQ(helper.AskCode("lock " + std::to_string(kRecordOne) + " 1"), ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(helper.AskCode("lock " + std::to_string(kRecordOne - 1) + " 1"), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(HelperAnswers(helper, "lock " + std::to_string(kRecordOne) + " 1", ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(HelperAnswers(helper, "lock " + std::to_string(kRecordOne - 1) + " 1", ERROR_LOCK_VIOLATION));
 }
 
 // Another process finds the bytes of a run unlocked in one call free, and
@@ -60,28 +93,30 @@
   // 0x7FFFFFFB and record(5) is 0x7FFFFFF9.
   auto record = [](int n) { return kRecordOne + 1 - n; };
   // Record 4 (0x7FFFFFFA) stays unlocked to leave a gap.
-  for (int n : {1, 2, 3, 5}) ASSERT_EQ(file.LockRange(record(n), 1), ERROR_SUCCESS);
+  for (int n : {1, 2, 3, 5}) ASSERT_EQ(file.LockRange(record(n), 1), ERROR_SUCCESS) << "record " << n;
   ASSERT_EQ(file.LockRange(kHeader, 1), ERROR_SUCCESS);
   OsFileHelperProcess helper;
-  ASSERT_EQ(helper.AskCode(OpenCommand(path, "shared")), ERROR_SUCCESS);
-  auto helperTakes = [&](int64_t offset) { return helper.AskCode("lock " + std::to_string(offset) + " 1"); };
+  ASSERT_TRUE(HelperAnswers(helper, OpenCommand(path, "shared"), ERROR_SUCCESS));
+  auto helperTakes = [&](int64_t offset, OsError expected) {
+    return HelperAnswers(helper, "lock " + std::to_string(offset) + " 1", expected);
+  };
 
   // The run from record 5 covers records 5 down to 1, including the unheld record 4. So the call
   // fails, and the helper still finds records 1 and 5 taken.
   EXPECT_EQ(file.UnlockRun(record(5), 5), ERROR_NOT_LOCKED);
-  EXPECT_EQ(helperTakes(record(1)), ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(helperTakes(record(5)), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(helperTakes(record(1), ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(helperTakes(record(5), ERROR_LOCK_VIOLATION));
 
   // Records 3, 2 and 1 were each locked singly, and this run releases all three in one call.
   // Record 5 and the header stay held.
   EXPECT_EQ(file.UnlockRun(record(3), 3), ERROR_SUCCESS);
-  for (int n : {1, 2, 3}) EXPECT_EQ(helperTakes(record(n)), ERROR_SUCCESS);
-  EXPECT_EQ(helperTakes(record(5)), ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(helperTakes(kHeader), ERROR_LOCK_VIOLATION);
+  for (int n : {1, 2, 3}) EXPECT_TRUE(helperTakes(record(n), ERROR_SUCCESS));
+  EXPECT_TRUE(helperTakes(record(5), ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(helperTakes(kHeader, ERROR_LOCK_VIOLATION));
   EXPECT_EQ(file.UnlockRange(record(1), 1), ERROR_NOT_LOCKED);
   // A run of length one frees record 5 on its own.
   EXPECT_EQ(file.UnlockRun(record(5), 1), ERROR_SUCCESS);
-  EXPECT_EQ(helperTakes(record(5)), ERROR_SUCCESS);
+  EXPECT_TRUE(helperTakes(record(5), ERROR_SUCCESS));
 }
 
 TEST(OsFileProcesses, LocksAndShareModeGoWithAKilledHolder) {
@@ -89,8 +124,8 @@
   const std::string path = folder.Path() + "/T.DAT";
   WriteText(path, "");
   OsFileHelperProcess helper;
-  ASSERT_EQ(helper.AskCode(OpenCommand(path, "exclusive")), ERROR_SUCCESS);
-  ASSERT_EQ(helper.AskCode("lock " + std::to_string(kHeader) + " 1"), ERROR_SUCCESS);
+  ASSERT_TRUE(HelperAnswers(helper, OpenCommand(path, "exclusive"), ERROR_SUCCESS));
+  ASSERT_TRUE(HelperAnswers(helper, "lock " + std::to_string(kHeader) + " 1", ERROR_SUCCESS));
 
   OsFile file;
   EXPECT_EQ(file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SHARING_VIOLATION);
@@ -189,12 +224,13 @@
   std::set<std::string> names;
   for (OsFileHelperProcess* helper : {&first, &second}) {
     // Each answer is one line: the error code, then the created names separated by whitespace.
-    std::istringstream answer(helper->Answer());
-    // Starts non-zero so that a failed parse cannot pass as ERROR_SUCCESS.
-    OsError code = 1;
-    answer >> code;
-    ASSERT_EQ(code, ERROR_SUCCESS);
-    for (std::string name; answer >> name;) names.insert(name);
+    const std::string answer = helper->Answer();
+    ASSERT_TRUE(AnswerHasCode(command, answer, ERROR_SUCCESS))
+        << (helper == &first ? "first helper" : "second helper");
+    std::istringstream words(answer);
+    OsError code = ERROR_SUCCESS;
+    words >> code;
+    for (std::string name; words >> name;) names.insert(name);
   }
   // 300 distinct names show that no name was handed out twice. None of them is the existing
   // W0.TMP, whose content must stay as written.
